The host tests check sample data mostly through the ranges a Refresh computes and through single cells of the Variant arrays. The control also offers hosts with large data a faster way to read samples, as plain doubles in a view or copied into their own buffer, and these tests do not exercise it. Please cover it: values stay unscaled under a Y scale factor, the whole window is right after a trend append, buffer copies respect the row limit and return the sample count, and a refused profile index gives an empty view and the same log message as the Variant getter.

The control has two ways to read a profile's samples back. One returns a Variant array, and the other works on plain doubles: ProfileXDataView and ProfileYDataView return a std::span into the control's store, while the overloads of ProfileData, ProfileXData and ProfileYData that take a pointer and a row count copy into a host buffer. The checks in the places I look at use the ranges or the Variant array. The declarations promise quite specific behaviour for the plain-double path, and that behaviour deserves checks of its own.

The scale factor case is the clearest gap. With a Y factor of 2 the test expects AbsMinYValue(1) to be 1.9 and AbsMaxYValue(1) to be 8.4, so the factor reaches the ranges. The views are documented to return the stored doubles without the factor. If a view returned scaled values, those range checks would still pass. I want the Y view to be compared with 1, 3, 4, 2 at that point, because scaled samples would read 2, 6, 8, 4 instead. The X view gets the same treatment with 10, 12, 15, 20.

The trend test has a similar weakness. After five new rows arrive, it checks that the visible window is 245 to 255 and that the first X in the Variant array is 236. A store that dropped the right number of rows but disturbed the order in the middle could satisfy all three checks. Comparing the whole X view and the whole Y view closes that hole. The expected X values are 236 to 250 followed by 251 to 255, and the expected Y values are r % 7 for the fifteen rows that remain, followed by five times 1.

For these comparisons I prefer to copy a view into a std::vector<double> and compare vectors. std::span has no equality operator, and comparing element by element would need a separate size check and would give poorer failure output. A vector comparison checks length and content together, and the test framework prints both sides. Copying immediately also suits the documented lifetime of a view, which ends when the samples or counts next change. A small file-local helper is enough, and <span> is worth including directly since the file then names the type itself.

The buffer overloads need their own test, because what matters there is what they leave alone. The documented contract is that at most the given number of rows is written, while the return value is the profile's sample count. I use three pairs with a NULL as the second Y, and a buffer of six doubles filled with -1. Asking for 0 rows should return 3 and leave all six values at -1. Asking for 2 rows should again return 3, write 0, 5, 10 and the NULL value, and leave the last two doubles at -1.

A full read of 3 rows then gives the original block, and the single-column overloads give 0, 10, 20 for X and 5, NULL, 50 for Y. Having the NULL in the data matters, since the plain-double path has no Empty or Null variant to fall back on: the sample has to appear as the number kNull. I pass a real buffer even for the 0-row call, because the declaration promises a count for 0 rows but says nothing about a null pointer, and the test should not demand more than that.

Refusals are the remaining part. The declarations say that a refused index is logged as by the Variant getters and gives an empty view. I could write the expected message out as text, but that would pin wording instead of the promise, which is that the two paths agree. So for each case I call the Variant getter first, then the view, and compare what the two log lines say. Index 0 for X and index 2 for Y cover both sides of the valid range on a control with one profile.

Two details keep that comparison honest. A log line starts with the form and instance name and probably carries a time before the message, so only the part from " Error message: " onwards is compared. Equality alone could also pass if the view logged nothing, because the last line would still be the getter's. The test therefore first requires that the log has grown after the view call. The log has to be enabled at the start, as the existing log-reading test does through enableLog.

The existing expectations all stay as they are, and the new comparisons come after them in the range and trend tests. Reading a view should not change the control, so the check that no message box appeared still applies after the new lines in both. The new buffer test ends with the same check, since a successful copy has no reason to report anything.

All values in these tests are whole numbers or the NULL constant passed straight through, so exact comparison is right and no tolerance is needed. I leave out the promise that a view stays valid until the next change, because checking a view after that point would mean reading memory that may already be gone. The control itself needs no change for any of this.

@@ -4,11 +4,19 @@
 #include "HostFixture.h"
 
 #include <functional>
+#include <span>
 #include <vector>
 
 using namespace Orvane4_4;
 using namespace hosttest;
 using platform::Variant;
+
+// A view's samples as a vector, which compares and prints as a whole. The copy also outlives the
+// view, which is valid only until the control's samples or counts next change.
+static std::vector<double> samplesOf(std::span<const double> view)
+{
+    return {view.begin(), view.end()};
+}
 
 using HostSettings = Host;
 
@@ -219,6 +227,9 @@
     EXPECT_NEAR(ctl->AbsMinYValue(1), 1.9, 1e-12);
     EXPECT_NEAR(ctl->AbsMaxYValue(1), 8.4, 1e-12);
     EXPECT_NEAR(ctl->MaxYValue(1), 8.4, 1e-12);
+    // The views give the samples as stored, without the factor. The second Y is the 3 written above.
+    EXPECT_EQ(samplesOf(ctl->ProfileXDataView(1)), (std::vector<double>{10, 12, 15, 20}));
+    EXPECT_EQ(samplesOf(ctl->ProfileYDataView(1)), (std::vector<double>{1, 3, 4, 2}));
     EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
@@ -261,6 +272,18 @@
     EXPECT_DOUBLE_EQ(ctl->MinXValue(1), 245.0);
     EXPECT_DOUBLE_EQ(ctl->MaxXValue(1), 255.0);
     EXPECT_EQ(arrayOf(ctl->ProfileXData(1))->at(1).toDouble(), 236.0);
+    // The whole window, in order: rows 6 to 20 of the first append, then the five new rows.
+    std::vector<double> keptX, keptY;
+    for (int r = 6; r <= 20; ++r) {
+        keptX.push_back(230.0 + r);
+        keptY.push_back(double(r % 7));
+    }
+    for (int r = 1; r <= 5; ++r) {
+        keptX.push_back(250.0 + r);
+        keptY.push_back(1.0);
+    }
+    EXPECT_EQ(samplesOf(ctl->ProfileXDataView(1)), keptX);
+    EXPECT_EQ(samplesOf(ctl->ProfileYDataView(1)), keptY);
     EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
@@ -353,6 +376,32 @@
         EXPECT_TRUE(line.startsWith(QStringLiteral("[frmMain.Orvane4Ctl1] "))) << line.toStdString();
 }
 
+TEST_F(HostRejections, ARefusedViewIsLoggedAsByItsVariantGetter)
+{
+    enableLog();
+    struct Case {
+        std::function<void()> getter;
+        std::function<std::span<const double>()> view;
+    };
+    // The control has one profile, so 0 and 2 lie just outside on either side.
+    const Case cases[] = {
+        {[&] { (void)ctl->ProfileXData(0); }, [&] { return ctl->ProfileXDataView(0); }},
+        {[&] { (void)ctl->ProfileYData(2); }, [&] { return ctl->ProfileYDataView(2); }},
+    };
+    // Only the message is compared; what stands before it may differ from line to line.
+    const auto messageOf = [](const QString& line) { return line.mid(line.indexOf(QStringLiteral(" Error message: "))); };
+    for (const Case& c : cases) {
+        c.getter();
+        const QStringList before = logLines();
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_TRUE(c.view().empty());
+        const QStringList after = logLines();
+        // Without a line of the view's own, the getter's line would be compared with itself.
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_EQ(messageOf(after.last()), messageOf(before.last()));
+    }
+}
+
 TEST_F(HostRejections, NothingIsLoggedWhileTheLogIsOff)
 {
     ctl->setNumProfiles(0);
@@ -394,6 +443,28 @@
     EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
+TEST_F(HostRanges, SamplesAreCopiedIntoAHostBuffer)
+{
+    ctl->Profile(1)->setNumSamples(3);
+    // Three (X, Y) pairs, the second with a NULL as its Y.
+    const double block[] = {0, 5, 10, kNull, 20, 50};
+    ctl->setChartData(block, 3, 2);
+    // The answer is the sample count whatever the row limit, and cells past the limit keep their -1.
+    std::vector<double> pairs(6, -1.0);
+    EXPECT_EQ(ctl->ProfileData(1, pairs.data(), 0), 3);
+    EXPECT_EQ(pairs, std::vector<double>(6, -1.0));
+    EXPECT_EQ(ctl->ProfileData(1, pairs.data(), 2), 3);
+    EXPECT_EQ(pairs, (std::vector<double>{0, 5, 10, kNull, -1, -1}));
+    EXPECT_EQ(ctl->ProfileData(1, pairs.data(), 3), 3);
+    EXPECT_EQ(pairs, (std::vector<double>{0, 5, 10, kNull, 20, 50}));
+    std::vector<double> column(3, -1.0);
+    EXPECT_EQ(ctl->ProfileXData(1, column.data(), 3), 3);
+    EXPECT_EQ(column, (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(ctl->ProfileYData(1, column.data(), 3), 3);
+    EXPECT_EQ(column, (std::vector<double>{5, kNull, 50}));
+    EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
 TEST_F(HostRanges, ReadBackOfAProfileValueAndThePicture)
 {
     ctl->Profile(1)->setNumSamples(3);
